The tests for condition waits do not pin down when a condition is first checked. routine.h promises that the check happens only in frames after the one the wait began in. Every routine in these tests starts before the first frame, though, so a scheduler that also checked within the starting frame would still pass. Please make the tests catch that, both for conditions with a function and for an empty WaitUntil. Cover routines started during a frame's tick, and an empty wait that begins while the routine phase is already running. The present expectations must remain covered.

ConditionWaitsResumeOnTheFirstFrameTheyHold drives each case by starting the routine, running 20 frames and comparing resumedAt with expectedFrame. The only thing a case can vary in time is flipAtFrame, the tick that flips the flag. The start itself is fixed: s.start runs once, before the loop over l.runFrame, so the wait always begins at frame count 0.

That makes the two "holds already: the next check" cases weaker than their names suggest. No routine phase runs in frame 0, so the first phase the wait can meet is the one of frame 1. A scheduler that follows the rule in routine.h, which checks a condition only in frames after the one the wait began in, gives 1. A scheduler that forgets the rule and checks in whatever routine phase comes next also gives 1. The expected value cannot separate the two.

EmptyConditionHoldsAtTheNextCheck has the same blind spot. Its routine starts before step(2) and waits once, so "resumed@1" follows with or without the rule. An empty condition may well be handled apart from one that has a function, so I don't want to rely on the other test to cover it.

The rule becomes observable when the wait begins inside a frame whose routine phase is still to come. The frame loop runs the ticks before the routine phase, so a start from host.tick does exactly that. I give ConditionCase a startAtFrame field with the same convention as flipAtFrame: a positive number means the tick of that frame, and 0 means before the first frame. The four present cases take 0 there and keep their expected frames 5, 5, 1 and 1.

Take a WaitUntil whose flag is flipped before the first frame and whose routine starts in the tick of frame 3. The wait begins in frame 3 and the routine phase of frame 3 follows, with the condition already true. The correct result is 4, while a scheduler without the rule resumes in the same frame and gives 3, so the comparison with 4 fails. The WaitWhile form gets the same numbers, because its flag starts true and is flipped to false. Under the present lines this situation cannot be written down at all.

There is a second way for the condition to hold at once: the same tick flips the flag and starts the routine. For that case the order inside the tick matters, so the flip comes first and the condition is already true when the wait begins. The expected frame is again 4. One further case starts in frame 3 and flips in frame 5, expecting 5. It doesn't expose a same-frame check, but it shows that a wait passed by in its starting frame is still checked later and not lost.

The tick now has to start the routine, so it must come after resumedAt and body, which it uses. I therefore set host.tick beside the start, and a small startRoutine lambda keeps the two ways of starting identical. Frame 0 needs no special care in the tick, because the first tick already sees frame 1 and neither comparison can match 0 there. The comment that says the routine resumes in frame 1 has to change as well, since that is now true only for a start before the first frame.

I considered a separate test for starts from a tick instead of another field. It would repeat the world, clock, loop and scheduler setup along with both condition forms, and the table already exists to vary exactly this sort of thing. I also considered counting how often the condition function is called, but that would pin more than the resume frame this test is about. Comparing resumedAt is enough to tell a check in the wrong frame from one in the right frame.

In the empty-condition test I start one routine before the first frame and one from the tick of frame 1, and each waits twice. The second wait begins in the routine phase itself, right after the first one ends, so a scheduler that reads its queue while it grows could meet the new entry at once. The routine started outside should note "outside resumed@1" and "outside resumed again@2". The one from the tick should note its two resumes in frames 2 and 3.

Both routines resume in frame 2, so the exact log also depends on their order there. The scheduler documents that routines resumed in one phase run in start order, which puts "outside resumed again@2" before "from tick resumed@2". Four steps leave one frame after the last expected note, so a stray extra resume would also show up in the log. The present expectation survives as the first entry, still in frame 1. All the new expectations follow from the documented wait rules, so the scheduler should need no change.

@@ -228,16 +228,22 @@
 struct ConditionCase {
   const char* name;
   bool whileForm;     // WaitWhile instead of WaitUntil
-  int flipAtFrame;    // the tick of this frame flips the flag; 0: flipped before the start
+  int startAtFrame;   // the tick of this frame starts the routine; 0: started before the first frame
+  int flipAtFrame;    // the tick of this frame flips the flag; 0: flipped before the first frame
   int64_t expectedFrame;
 };
 
 TEST_F(RoutineTest, ConditionWaitsResumeOnTheFirstFrameTheyHold) {
   const ConditionCase cases[] = {
-      {"until, holds from frame 5", false, 5, 5},
-      {"while, stops holding from frame 5", true, 5, 5},
-      {"until, holds already: the next check", false, 0, 1},
-      {"while, does not hold already: the next check", true, 0, 1},
+      {"until, holds from frame 5", false, 0, 5, 5},
+      {"while, stops holding from frame 5", true, 0, 5, 5},
+      {"until, holds already: the next check", false, 0, 0, 1},
+      {"while, does not hold already: the next check", true, 0, 0, 1},
+      {"until, holds already, started in a tick: the next frame", false, 3, 0, 4},
+      {"while, does not hold already, started in a tick: the next frame", true, 3, 0, 4},
+      {"until, holds from the tick that starts it: the next frame", false, 3, 3, 4},
+      {"while, stops holding in the tick that starts it: the next frame", true, 3, 3, 4},
+      {"until, started in a tick, holds from frame 5", false, 3, 5, 5},
   };
   for (const ConditionCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -249,14 +255,9 @@
     // The flag starts as the value that keeps the routine waiting.
     bool flag = c.whileForm;
     // With 0 the flag is flipped here and not in the tick, where the first frame is already number
-    // 1. The condition then holds before the start, yet the routine resumes in frame 1, since
-    // start does not check it.
+    // 1. The condition then holds before the start, yet the routine resumes in the frame after the
+    // one it was started in, since start does not check it.
     if (c.flipAtFrame == 0) flag = !flag;
-    // Ticks run before the routine phase, so a flip in frame 5 is seen by the check of that same
-    // frame.
-    host.tick = [&] {
-      if (k.frameCount() == c.flipAtFrame) flag = !flag;
-    };
     int64_t resumedAt = -1;
     auto body = [](Clock& clock, bool whileForm, bool& f, int64_t& at) -> Routine {
       if (whileForm) {
@@ -268,7 +269,17 @@
       }
       at = clock.frameCount();
     };
-    s.start(host, body(k, c.whileForm, flag, resumedAt));
+    auto startRoutine = [&] { s.start(host, body(k, c.whileForm, flag, resumedAt)); };
+    // Ticks run before the routine phase, so a flip in frame 5 is seen by the check of that same
+    // frame. A wait that begins in a tick meets the routine phase of its own frame too, and that
+    // phase must pass it by. Before the first frame there is no such phase, so only a start from
+    // the tick can tell a check in the same frame from one in the next.
+    host.tick = [&] {
+      // The flip comes first: with both in one tick, the condition holds as the wait begins.
+      if (k.frameCount() == c.flipAtFrame) flag = !flag;
+      if (k.frameCount() == c.startAtFrame) startRoutine();
+    };
+    if (c.startAtFrame == 0) startRoutine();
     for (int i = 0; i < 20; ++i) l.runFrame(1.0f / 60.0f);
     EXPECT_EQ(resumedAt, c.expectedFrame);
   }
@@ -278,13 +289,20 @@
 // waits forever.
 TEST_F(RoutineTest, EmptyConditionHoldsAtTheNextCheck) {
   Host& host = spawnHost("host");
-  auto body = [](RoutineTest& t) -> Routine {
+  auto body = [](RoutineTest& t, std::string name) -> Routine {
     co_await WaitUntil{};
-    t.note("resumed");
-  };
-  routines.start(host, body(*this));
-  step(2);
-  EXPECT_EQ(log, (std::vector<std::string>{"resumed@1"}));
+    t.note(name + " resumed");
+    co_await WaitUntil{};  // begins in the routine phase, which must not check it as well
+    t.note(name + " resumed again");
+  };
+  routines.start(host, body(*this, "outside"));
+  // This wait begins in frame 1 before its routine phase, which must let it pass.
+  host.tick = [&] {
+    if (frame() == 1) routines.start(host, body(*this, "from tick"));
+  };
+  step(4);
+  EXPECT_EQ(log, (std::vector<std::string>{"outside resumed@1", "outside resumed again@2",
+                                           "from tick resumed@2", "from tick resumed again@3"}));
 }
 
 // The kinds give waits of 0.2, 0.1, 0 and 0.15 s and a condition that holds at once, so with a
